The tests of `GeomechanicsOutputWriter` repeat themselves and check unevenly. One long test covers both writing records with their read-back and restarting from them, so a failure does not say which half broke. The comparison of a state with its expected values is spelled out at each use, and in three places it checks `vDoubleData` but not `vZ`. The output format is also set by hand in two objects that must agree. Please make writing and restarting separate, independently runnable tests, compare both vectors wherever a state is checked, and remove the repetition. No existing check may be lost.

I start with the long test, `RecordsFollowTheRestartRecordsAndARestartedRunCopiesThoseBeforeIt`. It writes three outputs, reads them back, asks for a record past the end, and then goes straight on to configure a restart from the same file. The name joins two statements with "And", and the body does the same. When it fails, the test name alone does not tell whether the writer or the restart copy is at fault.

The second weakness is in the comparisons. The read-back loop compares both `vDoubleData` and `vZ`, and so does the check of record 0 in the restarted file. The check of `restored`, the check of record 1 in the restarted file and the check of `kept` in the test of a group without state records compare `vDoubleData` alone. Nothing in those lines gives a reason for the difference. The comparison is written out by hand each time, and the second line is simply missing in three places.

A concrete case shows what this costs. Suppose the restarted run wrote output 7 with the right `vDoubleData` but an empty `vZ`. Under the present lines, `readState` at index 1 succeeds, `copied.vDoubleData` equals `recordOf(7).vDoubleData`, and the test passes. With both vectors compared at that place, the `vZ` expectation fails and the fault shows.

The same holds for `kept`. It is filled from `recordOf(4)` so that a read which clears or replaces values would show, as the comment there says. A `readState` that cleared only `vZ` would pass today. The header of the writer states that a group without the dataset leaves the state as it was, so expecting `vZ` to survive as well rests on the documented behaviour.

I therefore want one place that knows what equality with an output means. `expectOutput` takes a state and an output number `k` and compares both vectors with `recordOf(k)`. `expectRecord` reads record `n` of a file into a fresh `WellState` and passes it on. I keep `n` and `k` as separate arguments because they differ in the restart test, where output 7 lands at index 1. A helper with a single number could not express that case.

`expectRecord` takes the `GeoBlock` to read with and does not build its own. The restart test reads through the writer of the restarted run, once before that run opens its files and again afterwards. A fresh reader inside the helper would quietly change which object is exercised. Since `readState` is declared const, a const reference is enough.

A shared helper also has a drawback: a failure is reported at the helper's line and not at the caller's. The present loop streams `k` into its messages for that reason. I put a `SCOPED_TRACE` in `expectRecord` with the record number, the file and the output number, which says more than `k` alone, because the restart test reads from two different files.

For the split, both tests need a finished run with outputs 0, 1 and 2. The first block of the long test is exactly that, so it becomes `writeThreeOutputs` in the fixture. The block's scope matters: `SimulatorOutput` closes the held files in its destructor, and the present code leaves the scope before anything reads the finished file. A function body gives the same lifetime, with `output` and `geo` declared in the same order as now.

The double write stays inside that helper together with its count check. For `k` equal to 2, the state is written once through `writeOutput` and once through `writeStateRecord`, and `records` must then return 3. This means that both tests start from a file whose records have been replaced once, which is also the file the restart part works on today. Nothing is loosened, and the count check now runs in both tests.

An alternative would be to leave the long test whole and only shorten it. That removes repetition but keeps the unclear failure, and the restart part could still not be run by itself with a filter. The split costs a second run of three small outputs, which I consider cheap. The old test name goes away, so anyone filtering on it has to use the new names. I doubt that anything in the build depends on it, but that is worth a quick search.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. I wrap the calls of `writeThreeOutputs` in `ASSERT_NO_FATAL_FAILURE`, since neither test makes sense without its input file. I leave the `expectRecord` calls unwrapped: a failed read still fails the test, and the remaining records are then checked too, which helps the diagnosis.

The format setting is the next repetition. `SetUp` assigns `outputFormat` and calls `setFormat(1)`, and the ASCII test assigns `OutputFormat::Ascii` and calls `setFormat(0)`. The comment says that the two must agree, but each place has to get the pair right by hand. A `useFormat` helper takes the `OutputFormat` and derives the code from it: `Hdf5` gives 1 and `Ascii` gives 0, the same values as today. I don't map the settings' third code, 2 for no output, because these tests have no use for it, and the comment on the helper says so.

The suffix `".vars.h5"` is appended by hand for the original prefix and again at each use of the restarted one. `resultFile` holds it once, and the restart test names its new file `newFile`. The expected numbers there do not move: one record after opening, because a restart from index 1 copies only record 0, and two after output 7 is written. I keep the comments that explain these numbers, since they are the least obvious part of the test.

What these tests have to pin down is therefore the same as before, plus `vZ` in three places. I expect the stronger comparisons to pass with the writer as it stands. The read-back loop already requires `vZ` to match for records 0 to 2, which includes the record that `restored` comes from, and output 7 goes through the same `writeRecord` path. If one of them did fail, it would point to a real defect in the writer, and the expectation should stay.

@@ -53,10 +53,15 @@
  protected:
   void SetUp() override {
     OutputFixture::SetUp();
-    // The format is set in two places, the run's data and the settings singleton, and both must
-    // agree. The ASCII test below switches both back.
-    data().solverControl.output.outputFormat = OutputFormat::Hdf5;
-    OutputSettings::instance().setFormat(1);
+    // The ASCII test below switches this back.
+    useFormat(OutputFormat::Hdf5);
+  }
+  // The format is set in two places, the run's data and the settings singleton, and both must
+  // agree, so the settings' code is derived from the format: 1 for Hdf5, 0 for Ascii. These tests
+  // use no other format.
+  void useFormat(OutputFormat format) {
+    data().solverControl.output.outputFormat = format;
+    OutputSettings::instance().setFormat(format == OutputFormat::Hdf5 ? 1 : 0);
   }
   void openRun(SimulatorOutput& output, GeoBlock& geo, const std::string& p) {
     // Blocks are registered before open and createFiles, so the block is known when the file's
@@ -78,16 +83,11 @@
     Hid f = openFile(file, false);
     return datasetLength(f.get(), "GEOMECHANICS/GEOMECHANICS_STATE");
   }
-
-  // Passed to the block's constructor and overwritten by writeRecord afterwards, so it must
-  // outlive the blocks built on it.
-  WellState state;
-  ReportPosition cursor;
-};
-
-TEST_F(GeomechanicsOutputWriterTest, RecordsFollowTheRestartRecordsAndARestartedRunCopiesThoseBeforeIt) {
-  const std::string file = prefix + ".vars.h5";
-  {
+  // The HDF5 result file of a run opened with prefix p.
+  static std::string resultFile(const std::string& p) { return p + ".vars.h5"; }
+  // A whole run of outputs 0, 1 and 2 under the fixture's prefix. Its files are closed when this
+  // returns, because the run-level writer closes them as it goes out of scope.
+  void writeThreeOutputs() {
     SimulatorOutput output(context(), cursor);
     GeoBlock geo(context(), state);
     openRun(output, geo, prefix);
@@ -97,9 +97,35 @@
       ASSERT_EQ(geo.writer.writeStateRecord(), 0);
       // The count is k + 1 although the state was written twice for this k, once through
       // writeOutput and once directly.
-      EXPECT_EQ(records(file), k + 1);
+      EXPECT_EQ(records(resultFile(prefix)), k + 1);
     }
   }
+  // Expects the values of output k in both vectors, bit for bit.
+  static void expectOutput(const WellState& actual, int k) {
+    const WellState expected = recordOf(k);
+    EXPECT_EQ(actual.vDoubleData, expected.vDoubleData);
+    EXPECT_EQ(actual.vZ, expected.vZ);
+  }
+  // Expects record n of file, read through geo's writer, to hold output k. The two numbers differ
+  // in a restarted run's file.
+  void expectRecord(const GeoBlock& geo, const std::string& file, int n, int k) {
+    SCOPED_TRACE(::testing::Message() << "record " << n << " of " << file << ", output " << k);
+    // A fresh state for each record, so values left from the previous one cannot satisfy the
+    // comparison.
+    WellState back;
+    ASSERT_TRUE(geo.writer.readState(file, n, back));
+    expectOutput(back, k);
+  }
+
+  // Passed to the block's constructor and overwritten by writeRecord afterwards, so it must
+  // outlive the blocks built on it.
+  WellState state;
+  ReportPosition cursor;
+};
+
+TEST_F(GeomechanicsOutputWriterTest, RecordsFollowTheRestartRecordsAndReadBackBitForBit) {
+  ASSERT_NO_FATAL_FAILURE(writeThreeOutputs());
+  const std::string file = resultFile(prefix);
   {
     Hid f = openFile(file, false);
     Hid g = openGroup(f.get(), "GEOMECHANICS");
@@ -110,20 +136,18 @@
     EXPECT_GT(H5Aexists_by_name(g.get(), "GEOMECHANICS_STATE", "description", H5P_DEFAULT), 0);
   }
   GeoBlock reader(context(), state);
-  for (int k = 0; k < 3; ++k) {
-    // A fresh state for each record, so values left from the previous one cannot satisfy the
-    // comparison.
-    WellState back;
-    ASSERT_TRUE(reader.writer.readState(file, k, back));
-    EXPECT_EQ(back.vDoubleData, recordOf(k).vDoubleData) << k;
-    EXPECT_EQ(back.vZ, recordOf(k).vZ) << k;
-  }
+  for (int k = 0; k < 3; ++k) expectRecord(reader, file, k, k);
   WellState none;
   // Records 0 to 2 exist, so 3 is the first index past the end.
   captureConsole([&] { EXPECT_FALSE(reader.writer.readState(file, 3, none)); });
-
+}
+
+TEST_F(GeomechanicsOutputWriterTest, ARestartedRunCopiesTheRecordsBeforeItsRestartRecord) {
+  ASSERT_NO_FATAL_FAILURE(writeThreeOutputs());
+  const std::string file = resultFile(prefix);
   // Restart from the record of time 15: the new file starts with record 0.
   const std::string newPrefix = (scratch.path() / "restarted").string();
+  const std::string newFile = resultFile(newPrefix);
   RestartSettings& restart = data().solverControl.restart;
   restart.restartOption = RestartOption::Restart;
   restart.restartFile = file;
@@ -135,30 +159,24 @@
   restart.restartIndex = output.findRestartIndex(time);
   ASSERT_EQ(restart.restartIndex, 1);
   output.readRestart(restart.restartFile, restart.restartIndex);
-  WellState restored;
-  ASSERT_TRUE(geo.writer.readState(file, restart.restartIndex, restored));
-  EXPECT_EQ(restored.vDoubleData, recordOf(1).vDoubleData);
+  expectRecord(geo, file, restart.restartIndex, 1);
   openRun(output, geo, newPrefix);
   ASSERT_EQ(output.writeOutput(1), 0);  // still loading: nothing written
   // Restarting from index 1 copies the one record before it, record 0. The restart record itself
   // is read into the state and not copied.
-  EXPECT_EQ(records(newPrefix + ".vars.h5"), 1);
+  EXPECT_EQ(records(newFile), 1);
   // Ends the loading phase, so the next writeOutput does write.
   restart.restartOption = RestartOption::NormalStart;
   writeRecord(output, 7);
-  EXPECT_EQ(records(newPrefix + ".vars.h5"), 2);
-  WellState copied;
-  ASSERT_TRUE(geo.writer.readState(newPrefix + ".vars.h5", 0, copied));
-  EXPECT_EQ(copied.vDoubleData, recordOf(0).vDoubleData);
-  EXPECT_EQ(copied.vZ, recordOf(0).vZ);
+  EXPECT_EQ(records(newFile), 2);
+  expectRecord(geo, newFile, 0, 0);
   // Output 7 landed at index 1, right behind the copied record: the position follows the new
   // file's records and not the output number.
-  ASSERT_TRUE(geo.writer.readState(newPrefix + ".vars.h5", 1, copied));
-  EXPECT_EQ(copied.vDoubleData, recordOf(7).vDoubleData);
+  expectRecord(geo, newFile, 1, 7);
 }
 
 TEST_F(GeomechanicsOutputWriterTest, AGroupWithoutStateRecordsLeavesTheStateAndAMissingFileEndsTheRun) {
-  const std::string file = prefix + ".vars.h5";
+  const std::string file = resultFile(prefix);
   {
     Hid f = createFile(file);
     ASSERT_TRUE(f.valid());
@@ -169,7 +187,7 @@
   // Filled with known values beforehand, so a read that cleared or replaced them would show.
   WellState kept = recordOf(4);
   ASSERT_TRUE(geo.writer.readState(file, 0, kept));
-  EXPECT_EQ(kept.vDoubleData, recordOf(4).vDoubleData);
+  expectOutput(kept, 4);
   // A restart file without the dataset copies nothing.
   OutputSettings::instance().hdf5FileName = file;
   EXPECT_EQ(geo.writer.copyRestartRecords(file, 2), 0);
@@ -177,8 +195,7 @@
 }
 
 TEST_F(GeomechanicsOutputWriterTest, OpenedAfterAFlowWriterItLeavesTheTextTablesAlone) {
-  data().solverControl.output.outputFormat = OutputFormat::Ascii;
-  OutputSettings::instance().setFormat(0);
+  useFormat(OutputFormat::Ascii);
   BlockOutputWriter flow("FLOW_TRANSPORT", context(), block);
   ASSERT_EQ(flow.open(prefix), 0);
   const std::string rates = readFile(prefix + ".rates.txt");
